When the main window goes into the tray, its open modeless dialogs stay on the desktop, although the window they belong to is gone. The user asked for the program to get out of the way, and half of it remains. These dialogs should leave the desktop together with the window. When the window is restored from the tray, the dialogs that left with it should come back where they stood. Dialogs that were already closed must stay closed, and a modal dialog must be left alone, because hiding it would cancel it.

Before any tip, ToTray does two things to the screen: it shows the icon and then calls `window_.hide()`. In Qt, hiding a widget also takes its embedded children off the screen, but it skips children that are windows themselves. A modeless QDialog parented to the main window is such a child. So after ToTray the main window is gone and the dialog is still there, without the window it serves.

This matters because ToTray is the one path into the tray. The main window calls `Minimised()`, which goes to ToTray when the tray setting is on, and the tray menu offers the same step directly. A fix in ToTray therefore serves both, and Restore is the matching place for the way back.

An example shows the gap. A modeless dialog stands at (300, 200) when ToTray runs. Under the present lines `window_.isVisible()` becomes false while the dialog's `isVisible()` stays true. With the new lines both are false, and the dialog carries a dynamic property whose value is QPoint(300, 200). Restore then reads that value, removes the property, moves the dialog to (300, 200) and shows it.

The tray object needs to remember which dialogs it hid, since a dialog that the user closed earlier must not pop up on Restore. A list of pointers in the class would need a new member and some protection against dialogs that are destroyed in the meantime. A dynamic property on the dialog itself avoids both: it disappears with the dialog, and Restore simply searches the window's children again. The state is also easy to inspect in a test, although a test should rather check visibility and position.

I store the position rather than a plain flag for a reason. QDialog places itself relative to its parent when it is shown without an explicit move, so a dialog that the user dragged aside could probably come back in the middle of the main window. Calling `move()` before `show()` makes the position explicit. The cost is that a dialog returns to the same coordinates even if the monitor there was unplugged in the meantime. I accept that, because guessing a better place is a separate matter.

Modal dialogs need care. Hiding a dialog that runs in `exec()` ends its event loop, and the caller sees a rejection that the user never gave. So the test for a dialog that leaves with the window requires `isModal()` to be false, and a modal dialog behaves as it does today. The same test requires `isWindow()`, because a dialog embedded in another widget is already hidden with it, and `isVisible()`, so that a closed dialog gets no mark.

I look for QDialog only, not for every child that is a window. The wider search would also catch the tray's own menu, which is a QMenu child of the window, and any floating toolbars or docks. QMainWindow records the visibility of those in its saved layout, so hiding them could make them vanish at the next start if the user closes the program from the tray. Dialogs are not part of that layout. It still has to be checked whether the main window saves on closing which of its dialogs are open, because it would now find them hidden.

The order of calls matters in both directions. In ToTray the dialogs are hidden after the icon is shown and before the window is hidden, so the existing promise of a way back still holds, and the dialogs' visibility is read before the window's own hiding can affect it on some platform. In Restore they are shown after `raise()`, so that raising the window does not put it over them, and before `activateWindow()`, so that the main window is still the one asked to take the focus last.

Repeated calls behave sensibly. A second ToTray while the window is already in the tray finds the dialogs hidden, marks nothing new and leaves the existing marks in place, so the next Restore still brings them back. A Restore with no marks, for instance on a window that is merely minimised, shows no dialog. If a marked dialog is opened again while the window is in the tray, Restore drops the mark and leaves the dialog where it is now. `findChildren` searches recursively, so a modeless dialog opened from another dialog is covered as well.

For callers the public interface does not change, and a window without open modeless dialogs goes through the same visible steps as before. The tip still follows `window_.hide()` under the same condition. The visible difference is confined to modeless dialogs below the main window in the object tree. A dialog created without a parent there is not found and stays on the desktop, which seems right, since nothing ties it to this window.

A test should give the window a modeless dialog moved to (300, 200), a second dialog that is never shown, and a third that is modal and opened with `open()`. After ToTray the first should be hidden and the modal one still visible. After Restore the first should be visible again at the position it had before, and the second should still be hidden. Calling ToTray twice before Restore should give the same result, which pins down that the second call does not lose the marks.

@@ -5,12 +5,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace kalvor {
 namespace {
+
+// Dynamic property that marks a dialog as taken off the desktop together with the window. Its
+// value is the position the dialog had. It lives on the dialog, so it goes when the dialog does.
+constexpr char kTrayPosition[] = "trayPosition";
+
+// Whether the dialog leaves the desktop with the window. A modal dialog stays: hiding it would end
+// its exec() as if the user had rejected it. A dialog embedded in another widget is hidden along
+// with that widget anyway.
+bool leavesWithWindow(const QDialog& dialog) {
+    return dialog.isWindow() && dialog.isVisible() && !dialog.isModal();
+}
+
+// Hides the open modeless dialogs below the window and marks them. Dialogs that are hidden already
+// are passed over, so a second call keeps the marks of the first.
+void hideDialogs(const QWidget& window) {
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (!leavesWithWindow(*dialog)) continue;
+        dialog->setProperty(kTrayPosition, QVariant::fromValue(dialog->pos()));
+        dialog->hide();
+    }
+}
+
+// Shows the marked dialogs where they stood and removes the marks.
+void showDialogs(const QWidget& window) {
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        const QVariant position = dialog->property(kTrayPosition);
+        if (!position.isValid()) continue;
+        dialog->setProperty(kTrayPosition, QVariant()); // an invalid value removes the property
+        if (dialog->isVisible()) continue; // opened again meanwhile: stays where it is now
+        // Without an explicit move the dialog may place itself over its parent again.
+        dialog->move(position.toPoint());
+        dialog->show();
+    }
+}
 
 // Builds the QString from the name's pointer and length, so the name needs no terminating zero
 // byte.
@@ -80,18 +120,25 @@
 // The icon is shown before the window is hidden, so there is always a way back.
 void TWindowTray::ToTray() {
     icon_->show();
+    // Hiding the window leaves its dialogs on the desktop, as they are windows of their own.
+    hideDialogs(window_);
     window_.hide();
     // startCount_ is fixed for the whole run, so every trip to the tray during starts 1 to 3 shows
     // the tip; at start 4 none does.
     if (TipAtStart(startCount_) && ShowTip) ShowTip(TipTitle(), TipText());
 }
 
+// Brings back the window and the dialogs that ToTray hid with it. Dialogs closed before that
+// carry no mark and stay closed.
 void TWindowTray::Restore() {
     window_.showNormal();
     // Clears only the minimised bit and adds active, keeping any other state bits the window
     // reports after showNormal.
     window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_.raise();
+    // After raise(), so the window does not cover the dialogs, and before activateWindow(), so
+    // the window is the last to ask for the focus.
+    showDialogs(window_);
     window_.activateWindow();
     icon_->hide();
 }
